A walk of the whole machine starts on each queued disk without the checks that the rest of the walk respects. A disk mounted at a folder that was walked already, or below one, is walked again. A disk mounted at a folder the rules exclude is walked in full, and its second, allowed mount point is then refused as already walked, so its files never appear under the allowed path. A USB disk mounted over a fixed disk's mount point is walked as well. Such starts should be passed over. Walks of a given folder must stay as they are.

The class promises that folders the rules exclude and folders the caller walked already are not entered, and that a walk of the whole machine covers fixed, non-USB disks only. The start of each disk is where this promise breaks. With a null root, Init copies every mount point that LoadMounts returns into m_drives, and NextDrive hands each one straight to PushRoot. Neither step consults m_walkedFolders or m_pRuleMgr, and PushRoot asks only whether the opened folder is on a local disk.

The first consequence is repeated work. Suppose the caller has walked "/home/" and "/home/" is a disk of its own. The walk of "/" probably leaves "/home/" alone, both because it is walked and because it is another mount. The mount point is still in the queue, however, so NextDrive takes it and the whole disk is read a second time. The same happens to a disk at "/home/u/data/", although a walk below a folder already enters nested mounts of local disks.

The second consequence is worse, because files can be missed. Take one fixed disk mounted at "/var/tmp/x/" and at "/srv/data/", in that order in the mount table, with rules that exclude the first place. Today PushRoot starts at "/var/tmp/x/", and the folder's device and inode are recorded as entered. When "/srv/data/" comes up, its top has the same device and inode, so Enter refuses it. Every file of the disk is reported under a path the rules will probably reject, and none under the path the user wants backed up.

The third consequence concerns which disk is really there. LoadMounts judges a mount by its own line in the table, but the queue keeps only the mount point. If a USB disk is mounted over a fixed disk's mount point, the fixed disk's line puts the path in the queue, and opening that path reaches the USB disk. The USB disk is a local disk, so the IsLocalDiskMount test accepts it. The same can happen when a disk is exchanged during a long walk, before its turn comes.

All three have one cause: the queue holds bare paths, and nothing judges them again as starts. I therefore keep the fix in the steps that build and empty the queue. Init drops what was walked already, NextDrive passes over what the rules exclude, and PushRoot checks the disk it has actually opened. The private interface of the class stays as it is, so the new helpers are local functions in the anonymous namespace.

For the walked folders an exact lookup of the mount point is not enough, because "/home/u/data/" is not itself in the set when only "/home/" is. IsAtOrBelow looks up each prefix that ends with "/": "/", "/home/", "/home/u/" and "/home/u/data/". Comparing whole components matters, since "/home2/" must not count as lying below "/home/". It cannot, because the set's entries end with a slash.

Dropping a walked disk has a side effect that needs care. If the disk at "/home/" is also mounted at "/mnt/h/", today only the first of the two is walked. Were I simply to drop "/home/", nothing would record its top as entered, and the files would turn up as new ones under "/mnt/h/". UnwalkedDisks therefore first collects the device and inode of each disk mounted exactly at a walked folder, then drops any other mount point that shows the same folder.

I considered putting those tops into m_entered instead, which would be shorter. That set applies to every folder of the walk, though, not just to the starts of disks. A walked bind mount of some folder on "/" would then keep that folder from being walked at its own path, which it is today. A local set that is compared only with the tops of disks avoids this.

The second mount point is dropped only when the walked folder is exactly the first one. When a disk merely lies below a walked folder, an excluded folder in between may have kept the earlier walk out of it, so I cannot be sure its contents were seen. Its other mount point then stays in the queue. Walking a disk once more costs time, whereas skipping it wrongly would lose files.

For the rules, NextDrive asks IsDirExcluded about the mount point itself and not about each folder above it. CRuleMgr says that an include path may lie inside an excluded folder and wins there, and asking about the parents would override that for a disk the user included. The disk at "/" is never asked about. An answer for "/" would decide over the entire disk at once, while today its folders are probably judged one by one further down. The question comes before PushRoot, so an excluded place records nothing, and in the example "/srv/data/" is then walked under its own path.

For the disk itself, PushRoot looks up the mount id of the folder it has opened in a freshly read table and applies the fixed, non-USB test to that mount. In the example with the USB disk, the id belongs to the USB mount, so the disk is refused. Reusing the sets that LoadMounts fills would not help, because they record only whether a mount is local. Reading the table once per disk is cheap next to walking a disk. An id that is missing from the table counts as not fixed, which suits a mount that has just been detached.

Given folders keep their present treatment. When root is not null, m_bAllDrives is false, so PushRoot still asks IsLocalDiskMount and still traces that the folder is not on a local disk. A caller who names a folder on a USB disk, or one the rules exclude, has asked for exactly that folder. Neither the walked test nor the rules test applies there, because both belong to the queue and the queue is empty in that case.

If every disk is passed over, NextDrive returns false inside Init, m_bInitialized stays 0 and the first GetNextItem returns 0. That matches its contract for a walk with nothing to report, but the comment in Init speaks only of a start that could not be opened, so it has to be widened. One point remains to be checked: the walked folders are read when Init builds the queue, so SetWalkedFolders has to be called before Init. Callers probably do that already, since Init also starts the first disk.

Tests should pin down that a walk of the whole machine with a disk's mount point, or a folder above it, set as walked reports no file from that mount point. Where the test machine allows mounts, one disk at an excluded and an allowed place should be reported under the allowed path, and a disk at a walked place and a second place should be reported under neither. A walk of a given folder that is itself in the walked set should still report its files, so that the distinction between the two kinds of start is kept.

@@ -1,10 +1,11 @@
 /*
  * Walks folder trees with an explicit stack of frames instead of recursion, so that the walk can
  * stop at each regular file and go on at the next call. Init chooses the start or queues the
- * disks, PushRoot and PushChild decide what may be entered, and Enter does the push. GetNextItem
- * drives them: it drops a frame whose entries have run out and takes the next disk when the stack
- * is empty. Init must come first; it empties the set of entered folders, which then serves the
- * whole walk, across disks.
+ * disks that were not walked already, NextDrive passes over those the rules exclude, PushRoot and
+ * PushChild decide what may be entered, and Enter does the push. GetNextItem drives them: it drops
+ * a frame whose entries have run out and takes the next disk when the stack is empty. Init must
+ * come first; it empties the set of entered folders, which then serves the whole walk, across
+ * disks.
  */
 #include "service/CSystemScanner.h"
 
@@ -28,6 +29,66 @@
 
 // Whether a file of the folder path (ending with "/") could have a short enough path.
 bool CanHoldReportedFile(const std::string& path) { return path.size() + 1 < CSystemScanner::kMaxPathBytes; }
+
+// Whether a local disk's mount is on a disk that is neither removable nor attached through USB.
+bool IsFixedDisk(const qb::platform::MountInfo& mount) {
+  uint32_t major = 0, minor = 0;
+  return qb::platform::MountBlockDevice(mount, major, minor) && qb::platform::IsFixedNonUsbDevice(major, minor);
+}
+
+// Whether the mount of that id is on such a disk, by the mount table as it is now. An id that is
+// not in the table counts as not fixed.
+bool IsFixedDiskMount(uint64_t mountId) {
+  for (const qb::platform::MountInfo& mount : qb::platform::ListMounts()) {
+    if (mount.mountId == mountId) return qb::platform::IsLocalDiskMount(mount) && IsFixedDisk(mount);
+  }
+  return false;
+}
+
+// Whether path is one of the folders or lies below one (all end with "/"). For "/home/u/" the
+// folders "/", "/home/" and "/home/u/" are looked up.
+bool IsAtOrBelow(const std::string& path, const std::set<std::string>& folders) {
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    if (folders.count(path.substr(0, end + 1))) return true;
+  }
+  return false;
+}
+
+using FolderKey = std::pair<uint64_t, uint64_t>;  // device and inode
+
+// Which folder lies at the mount point now; false when it cannot be opened.
+bool ReadTop(const std::string& mountPoint, FolderKey& top) {
+  std::string path = mountPoint;
+  RemoveTrailingBackslash(path);
+  qb::platform::DirectoryReader reader;
+  if (reader.Open(path) != 0) return false;
+  top = FolderKey(reader.Id().device, reader.Id().inode);
+  return true;
+}
+
+// The mount points a walk of the whole machine still has to take: not those at or below a walked
+// folder, nor a second place of a disk that is mounted at a walked folder.
+std::deque<std::string> UnwalkedDisks(const std::vector<std::string>& disks,
+                                      const std::set<std::string>& walkedFolders) {
+  // Only disks mounted exactly at a walked folder: one further below may lie in an excluded folder,
+  // which the earlier walk did not enter, so its other places are kept.
+  std::set<FolderKey> walkedTops;
+  FolderKey top;
+  for (const std::string& disk : disks) {
+    if (walkedFolders.count(disk) && ReadTop(disk, top)) walkedTops.insert(top);
+  }
+  std::deque<std::string> left;
+  for (const std::string& disk : disks) {
+    bool walked = IsAtOrBelow(disk, walkedFolders);
+    if (!walked && !walkedTops.empty()) walked = ReadTop(disk, top) && walkedTops.count(top) != 0;
+    if (walked) {
+      tbdprintf(ScannerInfo(), "CSystemScanner::Init() the disk at %s was walked already\n", disk.c_str());
+    } else {
+      left.push_back(disk);
+    }
+  }
+  return left;
+}
 }  // namespace
 
 CSystemScanner::CSystemScanner() = default;
@@ -48,12 +109,9 @@
     m_knownMounts.insert(mount.mountId);
     if (!qb::platform::IsLocalDiskMount(mount)) continue;
     m_diskMounts.insert(mount.mountId);
-    uint32_t major = 0, minor = 0;
     // A local disk that fails this test stays in m_diskMounts: it can still be walked as a given
     // root or below one, but is not queued for a walk of the whole machine.
-    if (qb::platform::MountBlockDevice(mount, major, minor) && qb::platform::IsFixedNonUsbDevice(major, minor)) {
-      fixedDisks.push_back(mount.mountPoint);
-    }
+    if (IsFixedDisk(mount)) fixedDisks.push_back(mount.mountPoint);
   }
   return fixedDisks;
 }
@@ -67,7 +125,7 @@
 void CSystemScanner::Init(CRuleMgr* ruleMgr, const char* root) {
   m_pRuleMgr = ruleMgr;
   // Stays 0 on each early return below, so that GetNextItem reports the end at once when no start
-  // could be opened.
+  // could be opened or every disk was passed over.
   m_bInitialized = 0;
   m_stack.clear();
   m_start.Close();
@@ -76,7 +134,7 @@
   std::vector<std::string> fixedDisks = LoadMounts();
   m_bAllDrives = root == nullptr;
   if (m_bAllDrives) {
-    m_drives.assign(fixedDisks.begin(), fixedDisks.end());
+    m_drives = UnwalkedDisks(fixedDisks, m_walkedFolders);
     if (!NextDrive()) return;
   } else {
     m_drives.clear();
@@ -90,6 +148,12 @@
     // A copy, because pop_front destroys the element before PushRoot uses the path.
     const std::string drive = m_drives.front();
     m_drives.pop_front();
+    // Asked of the mount point itself, not of the folders above it: an include path inside an
+    // excluded folder wins there. "/" is not asked about; its folders are judged one by one.
+    if (m_pRuleMgr && !IsRootPath(drive) && m_pRuleMgr->IsDirExcluded(drive)) {
+      tbdprintf(ScannerInfo(), "CSystemScanner::NextDrive() the rules exclude the disk at %s\n", drive.c_str());
+      continue;
+    }
     if (PushRoot(drive)) return true;
   }
   return false;
@@ -104,8 +168,13 @@
     tbdprintf(ScannerWarn(), "CSystemScanner::Init() cannot walk %s, errno %d\n", root.c_str(), error);
     return false;
   }
-  if (!IsLocalDiskMount(m_start.Id().mountId)) {
-    tbdprintf(ScannerWarn(), "CSystemScanner::Init() %s is not on a local disk\n", root.c_str());
+  // A queued mount point is only a path: another disk may be mounted over the fixed one, or have
+  // taken its place since the queue was made. So the mount that was opened is judged, not the path.
+  const uint64_t mountId = m_start.Id().mountId;
+  const bool allowed = m_bAllDrives ? IsFixedDiskMount(mountId) : IsLocalDiskMount(mountId);
+  if (!allowed) {
+    tbdprintf(ScannerWarn(), "CSystemScanner::Init() %s is not on a %s disk\n", root.c_str(),
+              m_bAllDrives ? "fixed" : "local");
     m_start.Close();
     return false;
   }
@@ -130,7 +199,8 @@
     return false;
   }
   // This can fail too: a disk mounted at two places has the same device and inode at both tops, so
-  // the second is not walked.
+  // the second is not walked. A place the rules exclude never gets here from the queue, so it
+  // cannot keep the disk from being walked at its other place.
   return Enter(std::move(frame), std::move(reader));
 }
 
